The check for which of a set's files are absent from a folder is written out twice, once for backups and once for restores, so the two can drift apart. Keep that rule in one place, with every message and outcome unchanged for users.

Before copying anything, both the backup and the restore collect the names of absent set files into `missing`, and refuse with a message when that list is not empty. The two loops follow the same rule: go through `setFiles()`, test each path with `platform::fileExists`, and append the name on failure. They differ only in the folder, and the backup spells its path as `inInstallation(name)` while the restore calls `platform::joinPath(setFolder, name)`. If someone later changes what counts as a present file, they have to remember both loops, and a backup could then accept a set that a restore refuses.

I put the scan into a function in the unnamed namespace, `missingSetFiles(folder)`, which returns the list. It needs no member state, because `PowerUser::setFiles()` is public and static, so a private member would only force a change to the class declaration. I considered moving the message in there too, but the two texts differ in wording and in the order of their arguments, so a shared version would need extra parameters and be harder to read. Each caller therefore keeps its own refusal.

Take an installation folder `/srv/shell` without `data.txt` and `playlist.txt`. The present loop gives `missing` those two names, and the user reads "There is no data.txt and playlist.txt in /srv/shell to back up. No backup was made." With the new function the list holds the same names in the same order, so the text is identical. For a set folder that lacks only `style.swf`, the restore still says that the set "has no style.swf. Nothing was restored." A complete folder gives an empty list and both paths carry on as today.

The one point to confirm is that `inInstallation(name)` is nothing more than `joinPath` on `m_installationFolder`, since the backup now passes that folder directly. A directory that bears a set file's name still counts as missing, because `fileExists` accepts only regular files. No new behaviour needs a test, but it is worth pinning down both refusal messages with two files absent, which fixes the order of the names as well as the wording.

@@ -47,6 +47,17 @@
         return names.join(QString());
     return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ")
            + names.last();
+}
+
+// The files of a set that `folder` lacks, in copying order; empty when the set is complete.
+QStringList missingSetFiles(const QString &folder)
+{
+    QStringList missing;
+    for (const QString &name : PowerUser::setFiles()) {
+        if (!platform::fileExists(platform::joinPath(folder, name)))
+            missing.append(name);
+    }
+    return missing;
 }
 
 }  // namespace
@@ -138,11 +149,7 @@
         message(problem + QStringLiteral(" No backup was made."));
         return;
     }
-    QStringList missing;
-    for (const QString &name : setFiles()) {
-        if (!platform::fileExists(inInstallation(name)))
-            missing.append(name);
-    }
+    const QStringList missing = missingSetFiles(m_installationFolder);
     if (!missing.isEmpty()) {
         message(QStringLiteral("There is no %1 in %2 to back up. No backup was made.")
                     .arg(listed(missing), m_installationFolder));
@@ -189,11 +196,7 @@
                     .arg(setFolder));
         return;
     }
-    QStringList missing;
-    for (const QString &name : setFiles()) {
-        if (!platform::fileExists(platform::joinPath(setFolder, name)))
-            missing.append(name);
-    }
+    const QStringList missing = missingSetFiles(setFolder);
     if (!missing.isEmpty()) {
         message(QStringLiteral("The backup set %1 has no %2. Nothing was restored.")
                     .arg(setFolder, listed(missing)));
